The tray menu's update entry tells the user too little. During an install it reads "Update wird installiert …" whether the install is waiting, downloading or nearly done. An offer does not say how large it is, and after a failed search the entry looks as if nothing had gone wrong.

Let the entry show what the update status knows: what a waiting install waits for, how far a download is, the size of an offer or a retry, and that the last search failed. Where the status lacks a detail, today's texts stay. A running download must not rewrite the menu with each report.

The update entry gets its text from `update_item_label`, which looks at three members of `update::Status`: the phase, the version and the current version. The status carries more than that. It has `received` and `total`, a `message` that says what an install waits for or why it failed, and an `error` that says why the last check failed. None of these reaches the menu, so the entry says less than the program knows.

The gap is widest during an install. `is_installing` is true for `kWaiting`, `kDownloading`, `kChecking` and `kRestarting`, and all four give the same disabled entry, "Update wird installiert …". In `kWaiting` that text is misleading, because the install has been asked for but waits for a collection or transfer to end. In `kDownloading` it is true but gives no sign of progress, so a slow download and a stuck one look alike.

The last label has a quieter problem. When a search fails, the entry still reads "Version 1.40.2 – nach Updates suchen", exactly as it does when the search worked and found nothing. Someone who clicks it while offline sees no difference afterwards and may conclude that the program is up to date. `status.error` already tells the two cases apart.

I keep the order of decisions in `update_item_label`: the phase first, then the two labels that need a version, then the search. Only the wording within each branch becomes richer. The texts for an install move into a helper of their own, `install_label`, because that branch now has three outcomes and would otherwise crowd the function. The entry stays disabled in all of them.

Each new detail depends on its data being there. I know that the tray test builds its statuses from a phase, a current version and a version, without sizes or messages. For such a status `total` is 0 and both `message` and `error` are empty, so every label has to come out as it does today. I also want this for its own sake: a download of unknown size should not claim "0 % von 0 MB", and a waiting install without a reason has nothing better to say than the general text.

Progress needs care because of `show_update`. It compares the new label with the one in the menu and calls `set_entry` only when they differ, and its comment promises that repeated progress reports leave the menu alone. A label with exact bytes would break that promise, since nearly every report would differ. I therefore round the share down to steps of ten percent. For a fixed `total` that allows eleven different labels, from 0 to 100, however many reports arrive. The comparison itself can stay, and its comment needs to describe the steps.

Another way would be to leave the label alone and throttle by time inside `show_update`. That needs a stored time and therefore a new member of `Tray`, and it would make the label depend on when a report arrives. With coarse steps `update_item_label` remains a pure function of the status, which is easy to test, and the existing label comparison does all the filtering.

Take a download with `received` at 38,000,000 and `total` at 84,600,000. Today the entry reads "Update wird installiert …". With the new code the share is just under 45 percent, which rounds down to 40, and the size rounds to 85 MB, so the entry reads "Update wird geladen … 40 % von 85 MB". A report with 42,299,999 bytes gives the same label, and `show_update` does nothing. At 42,300,000 bytes, exactly half, the label changes to 50 %.

The arithmetic has two edges. `received` might exceed `total` if the announced size is wrong, so I cap it with `std::min`, and the entry never shows more than 100 %. The size probably comes from outside the program, so I do not rely on it being small: the multiplication for the share runs in 128 bits, as `hundredth_of` in the number helpers already does. Division by zero cannot happen, because `install_label` asks for the share only when `total` is above 0.

Sizes use decimal megabytes and the German decimal comma. Below 10 MB one decimal is worth showing, so 8,430,000 bytes become "8,4 MB"; from 10 MB on whole megabytes are enough. The choice between the two forms looks at the already rounded tenths, so 9,960,000 bytes give "10 MB" and not "10,0 MB". A tiny but known size shows as "0,1 MB", since "0,0 MB" would look like an error. Rounding adds its carry after the division, so even a value near the limit of `std::uint64_t` cannot wrap.

The same size belongs on an offer, where the user decides whether to start the download now. "Auf Version 1.41.0 aktualisieren" becomes "Auf Version 1.41.0 aktualisieren (85 MB)" when `total` is 84,600,000. The retry after a failure gets it as well, because trying again probably means loading the file again. With `total` at 0 both labels keep their present form.

The reason for waiting is text written for the user, but not for a menu. It may be long or contain line breaks, while an entry is a single line. I split the message into words and join them with single blanks, which also makes a message of nothing but white space empty, and an empty reason falls back to the general text. Beyond 60 characters `util::shorten` cuts the reason and appends "…". Whether the desktop gives any character in a label a special meaning is still to be checked.

`show_update` compares labels only and ignores `enabled`, on the grounds that the disabled entry has a label of its own. That has to remain true now that there are several disabled labels. They begin with "Update wartet:", "Update wird geladen" or "Update wird installiert", while the enabled ones begin with "Auf Version", "Update auf Version" or "Version". No disabled label can equal an enabled one, so the short comparison is still sound.

A test should first pin down the old texts for statuses without details, in every phase. Then it should cover the steps: 0 bytes, one byte below half, exactly half, the full size and more than the full size. For sizes I would check both sides of 10 MB and a very small value, and for waiting a message with a line break, a blank one and one longer than 60 characters. Finally, a status with `error` and no offer should give "Version 1.0 – Suche fehlgeschlagen, erneut suchen", while an available version with the same `error` still shows the offer.

@@ -3,12 +3,15 @@
  * menu's order, and a place in it links the two directions: a chosen place is turned into an event
  * for the caller's handler, and an event is turned into the place of the entry to change. The tray
  * remembers the severity and tooltip it last managed to show, so that it touches the desktop only
- * for a change and tries again after a failure.
+ * for a change and tries again after a failure. The update entry says what the update status knows:
+ * the size of an offer, what an install waits for, how much of a download has arrived, and that
+ * the last search failed.
  */
 #include "tray/tray.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "icon/icon.h"
@@ -24,6 +27,13 @@
 
 /// The desktop scales it to its tray.
 constexpr int kIconSize = 32;
+
+/// In percent. Coarse, so that the many reports of one download change the menu only a few times.
+constexpr std::uint64_t kProgressStep = 10;
+static_assert(100 % kProgressStep == 0, "a finished download shows 100 %");
+
+/// In characters. The widest entry sets the width of the whole menu, so a longer reason is cut.
+constexpr std::size_t kLongestReason = 60;
 
 struct Item {
   /// None for a separator.
@@ -63,6 +73,50 @@
       .kind = MenuEntry::Kind::kCheck, .label{item.label}, .checked = registry::is_autostart_on()};
 }
 
+/// "8,4 MB" below 10 MB, "85 MB" from there on. Even the smallest size gives "0,1 MB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  // Rounds half up. The carry is added after the division, so that no size can wrap around.
+  const auto rounded = [bytes](std::uint64_t unit) {
+    return bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
+  };
+  // The rounded value chooses the form, so that 9.96 million bytes are "10 MB", not "10,0 MB".
+  const std::uint64_t tenths = std::max<std::uint64_t>(rounded(kMegabyte / 10), 1);
+  if (tenths < 100) return fmt::format("{},{} MB", tenths / 10, tenths % 10);
+  return fmt::format("{} MB", rounded(kMegabyte));
+}
+
+/// The size in brackets, to follow a label; empty when the size is not known.
+std::string size_note(std::uint64_t total) {
+  return total > 0 ? fmt::format(" ({})", size_text(total)) : std::string();
+}
+
+/// How much of `total`, which is not 0, has arrived, rounded down to a whole step.
+std::uint64_t progress_percent(std::uint64_t received, std::uint64_t total) {
+  constexpr std::uint64_t kSteps = 100 / kProgressStep;
+  // More than was announced counts as everything.
+  const std::uint64_t arrived = std::min(received, total);
+  const auto steps = static_cast<unsigned __int128>(arrived) * kSteps / total;
+  return static_cast<std::uint64_t>(steps) * kProgressStep;
+}
+
+/// The text while an update is being installed. A phase without details gets the general one.
+std::string install_label(const update::Status& status) {
+  using update::UpdatePhase;
+  if (status.phase == UpdatePhase::kWaiting && status.message) {
+    // An entry is a single line, whatever line breaks the message has.
+    const std::string reason = util::join(util::split_words(*status.message), " ");
+    if (!reason.empty()) {
+      return fmt::format("Update wartet: {}", util::shorten(reason, kLongestReason));
+    }
+  }
+  if (status.phase == UpdatePhase::kDownloading && status.total > 0) {
+    return fmt::format("Update wird geladen … {} % von {}",
+                       progress_percent(status.received, status.total), size_text(status.total));
+  }
+  return "Update wird installiert …";
+}
+
 platform::Image icon_for(model::Severity severity) {
   return icon::draw(kIconSize, icon::status_colour(severity));
 }
@@ -79,16 +133,22 @@
 }
 
 // The phase alone decides while an update is being installed; the next two labels need a version
-// as well. A failed phase without a version therefore ends at the last label, which offers a new
-// search.
+// as well. A failed phase without a version therefore ends at the last two labels, which offer a
+// new search. They differ so that a failed search does not look like one that found nothing.
 MenuEntry update_item_label(const update::Status& status) {
   using update::UpdatePhase;
-  if (is_installing(status.phase)) return {.label = "Update wird installiert …", .enabled = false};
+  if (is_installing(status.phase)) return {.label = install_label(status), .enabled = false};
   if (status.version && status.phase == UpdatePhase::kAvailable) {
-    return {.label = fmt::format("Auf Version {} aktualisieren", *status.version)};
+    return {.label = fmt::format("Auf Version {} aktualisieren{}", *status.version,
+                                 size_note(status.total))};
   }
   if (status.version && status.phase == UpdatePhase::kFailed) {
-    return {.label = fmt::format("Update auf Version {} erneut versuchen", *status.version)};
+    return {.label = fmt::format("Update auf Version {} erneut versuchen{}", *status.version,
+                                 size_note(status.total))};
+  }
+  if (status.error) {
+    return {.label = fmt::format("Version {} – Suche fehlgeschlagen, erneut suchen",
+                                 status.current)};
   }
   return {.label = fmt::format("Version {} – nach Updates suchen", status.current)};
 }
@@ -151,8 +211,9 @@
 void Tray::show_update(const update::Status& status) {
   constexpr std::size_t kPlace = place_of(TrayEvent::kUpdate);
   MenuEntry entry = update_item_label(status);
-  // The label is enough to compare, since the disabled entry has a label of its own. Repeated
-  // progress reports leave the menu alone.
+  // The label is enough to compare, since no label of the disabled entry is ever that of an
+  // enabled one. Progress reports within the same `kProgressStep` give the same label and leave
+  // the menu alone.
   if (entry.label != item_->entry(kPlace).label) item_->set_entry(kPlace, std::move(entry));
 }
 
